The manual page tests mostly use values well away from the documented limits, so an off-by-one in those limits could go unnoticed. They should also cover cut-short and doubled references, names and sections at their longest and just past it, widths beside both ends of the range, and more malformed requests. The same goes for a page exactly as large as allowed and one byte larger. The table of how man ends should check the exit status too. Cancelling should be covered at the first question and for processes man has started, along with a wait that is allowed to finish.

These tests pin down three things: which words of a line count as a reference, which names and sections are accepted, and what running man reports back. The rules behind them are mostly limits: a longest name, a longest section, a width range, a largest page. A limit is only held in place by a value on each side of it, and several of the present values sit far from the edge they are meant to guard.

The width table shows this most plainly. It checks 20 and 500 themselves, but the nearest values outside the range are 5 and 100000. If the upper limit were applied only above 600, a width of 501 would reach man as 501, and the present rows would still pass because 500 stays 500 and 100000 is still cut to 500. Adding 19, 21, 499 and 501 closes that gap on both sides. I also add 0, because it is neither an ordinary width nor a negative one, and a pane without a size could plausibly produce it.

For references in a line, the present rows near the end of the table cover a blank before the parenthesis, a blank inside the section, an over-long section, an empty line and a run of opening parentheses. They say nothing about a line that stops inside a reference, such as `ls(` or `ls(1`. That can happen whenever text is broken across lines, and it is where a scanner that looks for the closing parenthesis could run past the end. Both must give an empty list.

The other interesting lines are those where a failed candidate is followed by a good one. Take `see(ls(1)) zsh(1 ksh(1)`. The first parenthesis has the name `see` before it, but what follows is no section, so the search has to go on inside it and find `ls(1)`. Likewise `zsh(1 ` is broken, but `ksh(1)` after it is sound. The present table has no row for this line, while the new one expects exactly `ls(1)` and `ksh(1)`. A scanner that skipped to the next closing parenthesis after a failure would lose both.

The header says that a name is the longest run of name bytes before the parenthesis, less any leading punctuation, and that a name has at most 200 bytes and at least one letter. From this it follows that `...(1)` and `_1(1)` are no references, that `+-.:ls(1)` names `ls`, and that `std::(3)` keeps its trailing colons. Trailing punctuation may look surprising, but it is what the rule says, so I record it instead of leaving it open.

The 200-byte limit belongs in the line table too, because finding a reference and accepting a name are separate questions. A hyphen followed by 200 letters must still be found, since the hyphen is dropped before the length counts. A run of 201 letters must give nothing, not a reference to its last 200 letters.

For the two predicates I prefer a separate test to longer existing lists, so that its purpose stays clear: every value there is beside a limit or beside an allowed byte. `a@b`, `a[b`, a backquote and `a{b` hold the characters directly next to the letter ranges in ASCII, where a wrong comparison would let one in. `1abcdefghij` has ten characters after its digit and is a section, while `1a1234567890` has eleven and is not.

A NUL byte needs its own checks, because a loop over `const char*` ends the string at the first NUL and would silently test `ls` instead. I therefore build these values as `std::string` with an explicit length. The value `ls\0ls` with length 5 must be refused, since only the part before the NUL would pass as a name.

The refusal test currently compares the status and looks for the phrase in the message. I add requests that are close to being good, such as `ls(1)` given as the name, a name made only of digits, and the sections `0`, `10` and one that is a letter too long. I also check that a refused request carries no text, no error output and an exit status of -1, which the header gives as the value when man did not exit. A caller that looked at a stale 0 there could take the refusal for a success.

The table of endings has the same blind spot: it compares status, message and text, but never the exit status. Giving each row that value makes the difference between `exit 0` with no output and `exit 16` testable. Both are `kNoEntry` with the message `No manual entry for zz(1)`, yet the first should report 0 and the second 16. A man ended by a signal should report -1. I considered a separate test for this, but it would have to repeat every script body, so one more field in `Case` is simpler.

Since 16 is the one status with a meaning of its own, I add 15 and 17, which must be plain failures with their number in the message. I also add standard error that holds only an empty line. The present row with the escape sequence already shows that a leading empty line is passed over, so when nothing follows it the message should fall back to the general wording. A row with two lines on standard error fixes that only the first is used.

For the page size, the header calls `max_bytes` the largest page taken, and the message speaks of a page larger than the limit. With a limit of 1048576 bytes, a page of exactly that length should therefore be shown whole, and one of 1048577 bytes should be refused with no text. A comparison that used "at least" in place of "more than" would fail the first half, and one that allowed a byte too many would fail the second.

Cancelling now ends with the count `asked` at 3, which says nothing about an answer of no the very first time. I add that case, where the count must be 1. I also add the opposite, where the answer is always yes and a man that sleeps briefly still gets its page shown. There I only require that the question was asked at least once, because an exact count would depend on the speed of the machine.

The header also promises that the process group of man is killed when the wait is cancelled. To check it without a race, the script starts a `sleep` and writes its process id to a file, and the question says no only once that file has content. A fixed delay would be simpler, but on a loaded machine it could cancel before the child exists. After the run I poll with `Gone` for a bounded time, since the process may take a moment to disappear. Everything here rests on the documented behaviour, so no program code should have to change.

@@ -74,6 +74,20 @@
       {"x(1abcdefghij) y(1abcdefghijk)", {"x(1abcdefghij)"}},
       {"", {}},
       {"(((((", {}},
+      // A reference cut short by the end of the line, or with no name.
+      {"ls(", {}},
+      {"ls(1", {}},
+      {"ls((1) (1) )(1)", {}},
+      {"...(1) -(1) _(1) _1(1) -+.:(1)", {}},
+      // What fails does not hide the reference after it, nor inside it.
+      {"see(ls(1)) zsh(1 ksh(1)", {"ls(1)", "ksh(1)"}},
+      {"ls(1)(8) ksh(1)csh(1)", {"ls(1)", "ksh(1)", "csh(1)"}},
+      // Only leading punctuation is dropped, and "_" is not among it.
+      {"+-.:ls(1) -_exit(2) -2to3(1)", {"ls(1)", "_exit(2)", "2to3(1)"}},
+      {"ls-(1) std::(3)", {"ls-(1)", "std::(3)"}},
+      // The longest name, and one byte more.
+      {"-" + std::string(200, 'a') + "(1)", {std::string(200, 'a') + "(1)"}},
+      {std::string(201, 'a') + "(1)", {}},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(Found(line), want) << line;
 }
@@ -94,6 +108,29 @@
   for (const char* s : {"", "0", "10", "n", "-1", "1 ", "1;", "3-p", "1abcdefghijk"}) {
     EXPECT_FALSE(reader::IsManualSection(s)) << s;
   }
+}
+
+// Values on both sides of each limit, and bytes next to the allowed ones.
+TEST(ManualReferences, NamesAndSectionsAtTheirLimits) {
+  for (const char* name : {"a", "Z", "_a", "0a", "9z", "a.", "a-", "a+", "a:", "a_"}) {
+    EXPECT_TRUE(reader::IsManualName(name)) << name;
+  }
+  for (const char* name : {"_", "_1", "1_2", "+a", ":a", "-a", ".a", "a/", "a,b", "a@b", "a[b",
+                           "a`b", "a{b", "a\tb", "a\x7f"}) {
+    EXPECT_FALSE(reader::IsManualName(name)) << name;
+  }
+  EXPECT_TRUE(reader::IsManualName(std::string(199, '1') + "a"));
+  EXPECT_FALSE(reader::IsManualName(std::string(200, '1')));
+  for (const char* s : {"1a", "9Z", "3p1", "1abcdefghij", "1a123456789"}) {
+    EXPECT_TRUE(reader::IsManualSection(s)) << s;
+  }
+  for (const char* s : {"0p", "11p", "p3", "3_p", "3.p", "3p-", "3p ", "1a1234567890"}) {
+    EXPECT_FALSE(reader::IsManualSection(s)) << s;
+  }
+  // A NUL does not end the value: it is a byte that does not belong.
+  EXPECT_FALSE(reader::IsManualName(std::string("ls\0", 3)));
+  EXPECT_FALSE(reader::IsManualName(std::string("ls\0ls", 5)));
+  EXPECT_FALSE(reader::IsManualSection(std::string("1\0", 2)));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -180,7 +217,8 @@
 TEST_F(FakeMan, WidthKeptInRange) {
   Man(R"(printf '%s\n' "$MANWIDTH")");
   for (const auto& [width, want] : std::vector<std::pair<int, std::string>>{
-           {80, "80\n"}, {20, "20\n"}, {5, "20\n"}, {-3, "20\n"}, {500, "500\n"}, {100000, "500\n"}}) {
+           {80, "80\n"}, {20, "20\n"}, {5, "20\n"}, {-3, "20\n"}, {500, "500\n"}, {100000, "500\n"},
+           {0, "20\n"}, {19, "20\n"}, {21, "21\n"}, {499, "499\n"}, {501, "500\n"}}) {
     EXPECT_EQ(Run("ls", "1", width).text, want) << width;
   }
 }
@@ -191,11 +229,16 @@
   Man(R"(echo ran >"$FAKE_MAN_DIR/ran"; echo page)");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"-Hx", "1"}, {"$(rm)", "1"}, {"a;b", "1"}, {"/etc/passwd", "1"}, {"", "1"},
-      {"ls\n", "1"}, {"ls", "-1"}, {"ls", "1;id"}, {"ls", ""}, {"ls", "--"}};
+      {"ls\n", "1"}, {"ls", "-1"}, {"ls", "1;id"}, {"ls", ""}, {"ls", "--"},
+      {"123", "1"}, {"../x", "1"}, {"ls(1)", "1"}, {".ls", "1"}, {"", ""},
+      {"ls", "0"}, {"ls", "10"}, {"ls", "1 "}, {"ls", "1abcdefghijk"}};
   for (const auto& [name, section] : cases) {
     const reader::ManualPage page = Run(name, section);
     EXPECT_EQ(page.status, ManualPageStatus::kRefused) << name << "(" << section << ")";
     EXPECT_THAT(page.message, HasSubstr("is not a manual page name"));
+    EXPECT_EQ(page.text, "") << name << "(" << section << ")";
+    EXPECT_EQ(page.errors, "") << name << "(" << section << ")";
+    EXPECT_EQ(page.exit_status, -1) << name << "(" << section << ")";
   }
   EXPECT_EQ(Run("-Hx\x1b", "1").message, "'-Hx\\x1b(1)' is not a manual page name");
   EXPECT_EQ(access((dir_ + "/ran").c_str(), F_OK), -1);
@@ -207,23 +250,33 @@
     const char* body;
     ManualPageStatus status;
     std::string message;
+    int exit_status;  // -1 when a signal ended man
   };
   const std::vector<Case> cases = {
       {"echo 'No manual entry for zz in section 1' >&2; exit 16", ManualPageStatus::kNoEntry,
-       "No manual entry for zz in section 1"},
-      {"exit 16", ManualPageStatus::kNoEntry, "No manual entry for zz(1)"},
-      {"exit 0", ManualPageStatus::kNoEntry, "No manual entry for zz(1)"},
+       "No manual entry for zz in section 1", 16},
+      {"exit 16", ManualPageStatus::kNoEntry, "No manual entry for zz(1)", 16},
+      {"exit 0", ManualPageStatus::kNoEntry, "No manual entry for zz(1)", 0},
       {"echo 'man: boom' >&2; echo page; exit 3", ManualPageStatus::kFailed,
-       "man ended with status 3: man: boom"},
-      {"exit 2", ManualPageStatus::kFailed, "man ended with status 2"},
-      {"kill -TERM $$", ManualPageStatus::kFailed, "man was ended by signal 15"},
+       "man ended with status 3: man: boom", 3},
+      {"exit 2", ManualPageStatus::kFailed, "man ended with status 2", 2},
+      {"kill -TERM $$", ManualPageStatus::kFailed, "man was ended by signal 15", -1},
       {R"(printf '\n\033]0;evil\007 x\n' >&2; exit 16)", ManualPageStatus::kNoEntry,
-       "\\x1b]0;evil\\x07 x"},
+       "\\x1b]0;evil\\x07 x", 16},
+      // Only 16 means that there is no such page.
+      {"exit 15", ManualPageStatus::kFailed, "man ended with status 15", 15},
+      {"exit 17", ManualPageStatus::kFailed, "man ended with status 17", 17},
+      {"kill -KILL $$", ManualPageStatus::kFailed, "man was ended by signal 9", -1},
+      // The first line alone is told, and an empty one is as good as none.
+      {"echo 'first line' >&2; echo 'second line' >&2; exit 16", ManualPageStatus::kNoEntry,
+       "first line", 16},
+      {"echo >&2; exit 16", ManualPageStatus::kNoEntry, "No manual entry for zz(1)", 16},
   };
   for (const Case& c : cases) {
     Man(c.body);
     const reader::ManualPage page = Run("zz", "1");
     EXPECT_EQ(page.status, c.status) << c.body;
+    EXPECT_EQ(page.exit_status, c.exit_status) << c.body;
     EXPECT_EQ(page.message, c.message) << c.body;
     EXPECT_EQ(page.text, "") << c.body;
   }
@@ -250,6 +303,24 @@
   EXPECT_EQ(page.status, ManualPageStatus::kFailed);
   EXPECT_EQ(page.message, "the manual page is larger than 1 MiB");
   EXPECT_EQ(page.text, "");
+}
+
+// A page of exactly the largest size is taken whole, one byte more is not.
+TEST_F(FakeMan, LargestPageTaken) {
+  const size_t limit = size_t{1} << 20;
+  reader::ManualPageRequest request;
+  request.name = "big";
+  request.section = "1";
+  request.max_bytes = limit;
+  Man("head -c " + std::to_string(limit) + R"( /dev/zero | tr '\0' o)");
+  const reader::ManualPage whole = reader::RunManualPage(request);
+  EXPECT_EQ(whole.status, ManualPageStatus::kShown) << whole.message;
+  EXPECT_EQ(whole.text.size(), limit);
+  Man("head -c " + std::to_string(limit + 1) + R"( /dev/zero | tr '\0' o)");
+  const reader::ManualPage over = reader::RunManualPage(request);
+  EXPECT_EQ(over.status, ManualPageStatus::kFailed);
+  EXPECT_EQ(over.message, "the manual page is larger than 1 MiB");
+  EXPECT_EQ(over.text, "");
 }
 
 // Whether a process is gone (or only a zombie no one has reaped yet).
@@ -292,6 +363,47 @@
   EXPECT_EQ(page.status, ManualPageStatus::kFailed);
   EXPECT_EQ(page.message, "man was cancelled");
   EXPECT_EQ(asked, 3);
+}
+
+// The first answer counts already; a wait never ended shows the page.
+TEST_F(FakeMan, WaitQuestionAnsweredAtOnceOrAlwaysYes) {
+  reader::ManualPageRequest request;
+  request.name = "slow";
+  request.section = "1";
+  int asked = 0;
+  Man("sleep 30");
+  request.keep_waiting = [&asked] { return ++asked < 1; };
+  const reader::ManualPage cancelled = reader::RunManualPage(request);
+  EXPECT_EQ(cancelled.status, ManualPageStatus::kFailed);
+  EXPECT_EQ(cancelled.message, "man was cancelled");
+  EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  Man("sleep 0.3; echo page");
+  request.keep_waiting = [&asked] { return ++asked > 0; };
+  const reader::ManualPage shown = reader::RunManualPage(request);
+  EXPECT_EQ(shown.status, ManualPageStatus::kShown) << shown.message;
+  EXPECT_EQ(shown.text, "page\n");
+  EXPECT_GE(asked, 1);
+}
+
+// A cancelled man is ended with what it started, as after a timeout.
+TEST_F(FakeMan, CancelEndsWhatManStarted) {
+  Man(R"(sleep 30 &
+echo $! >"$FAKE_MAN_DIR/child"
+wait)");
+  reader::ManualPageRequest request;
+  request.name = "slow";
+  request.section = "1";
+  // Cancelled once the child is known to run.
+  request.keep_waiting = [this] { return ReadAll(dir_ + "/child").empty(); };
+  const reader::ManualPage page = reader::RunManualPage(request);
+  EXPECT_EQ(page.message, "man was cancelled");
+  std::string child = ReadAll(dir_ + "/child");
+  ASSERT_FALSE(child.empty());
+  child.pop_back();
+  for (int i = 0; i < 100 && !Gone(child); ++i) usleep(10000);
+  EXPECT_TRUE(Gone(child)) << "the sleep man started is still running";
 }
 
 TEST_F(FakeMan, NoManOnPath) {
